The Konami compressor returns a shortest stream, but when several streams share that length it keeps whichever one its search meets first. For Konami-2 and Konami-2R, a blank area of 40 zeros becomes two zero-run commands although one long run takes the same two bytes. Fills are also cut short in favour of longer ring copies. Among the shortest streams, please choose one with the fewest commands and, where those tie too, the fewest output bytes copied from the ring, so that unpacking takes less work. Stream lengths, limits and errors must stay the same; the stream bytes may differ.

The search in TPath goes from the end of the data to its start. At each position, Solve tries every command with every count, and Try adds the command's price to the cost of the position that follows the command's output. The price is only a number of stream bytes. Try replaces the current pick only when `c < best`, so the first of several equally long streams wins, and nothing about decoding enters the choice.

That would be harmless if the order of the attempts happened to favour the easiest stream, but it does not. Solve tries the short zero run, kind 4, before the long one, kind 5, and each loop except the raw one counts upwards. Every tie between two short runs and one long run therefore goes to the short runs, and every tie between a short and a long fill goes to the short fill.

The first case is easy to follow with 40 zeros as the whole input of Konami-2. A short zero run costs one byte and reaches `kMaxCount - 1`, which is 32. When the kind 4 loop reaches a count of 8, the remaining 32 zeros cost one byte, so the total is 2. The kind 5 attempt with a count of 40 also costs 2, but 2 is not less than 2. The present stream has two commands, a zero run of 8 and one of 32, where a single command would do.

The second case concerns fills followed by a copy. Suppose that the data end in twenty bytes 0x11 and then 0x22 0x33 0x44, that ten bytes 0x11 followed by the same three bytes occur once within the ring's reach, and that a different byte stands just before the twenty. The fill loop first reaches a total of 4 bytes at a count of 10, with a copy of 13 bytes after it. A fill of 20 followed by a copy of 3 also costs 4 bytes and comes too late. Both have two commands, but the present choice sends ten more bytes through the ring.

I treat the number of commands as the second figure and the bytes copied as the third. Each command has to be parsed and dispatched, whichever kind it is. The project's own decoder writes copies byte by byte from an earlier output position, while zeros and fills are plain fills. A console routine probably has a similar balance, since a ring copy reads and writes each byte and a fill only writes. I do not want a weighted timing model, because the exact weights would depend on a particular routine.

Moving the kind 5 loop ahead of the kind 4 loop would mend the 40 zeros, and running the fill loop downwards would mend the other example. I do not choose that, because the order of attempts settles ties only at one position. Two equally long tails can differ in their number of commands, and a cost in bytes alone does not carry that difference back to earlier positions. The extra figures have to be part of the cost itself for the result to be the best over the whole stream.

So the cost becomes a 64-bit number with three fields: stream bytes at the top, commands below them and copied bytes at the bottom. Adding two such numbers adds each field, and comparing them compares the fields in that order. Try keeps one addition and one comparison for each attempt. A struct with three members would express the same thing, but it would need its own addition and ordering, and it would take more room for each position. The file already packs a pick into 16 bits, so this form is in keeping with it.

The fields must never carry into each other. The data are at most kDecodeBufferSize, 1,048,576 bytes, which is below 2 to the 21st. Each command writes at least one output byte, so neither the commands nor the copied bytes can exceed that size, and 21 bits are enough for each. The top field keeps 22 bits, and a chosen stream never needs more than two bytes for each output byte, because a raw run of one costs two. A static_assert ties the field width to the buffer size, so that a larger buffer cannot break this silently.

With the new cost, the 40 zeros compare as follows. The two short runs have 2 bytes, 2 commands and 0 copied bytes, while the long run has 2 bytes, 1 command and 0 copied bytes, so the long run wins. In the second example, the fill of 10 with the copy of 13 has 4 bytes, 2 commands and 13 copied bytes. The fill of 20 with the copy of 3 has 4 bytes, 2 commands and 3 copied bytes, so it wins. For Konami-1 the 40 zeros stay at two commands, because kind 5 is never tried for that version.

Raw runs need care, because the comment in Solve promises that a raw run never follows one short of 31. When two raw runs in a row hold more than 31 bytes together, moving bytes into the first one leaves the stream bytes, the commands and the copied bytes unchanged. When they fit in one run, merging them saves a byte. The loop starts at the longest run and a tie keeps the first attempt, so the promise still holds provided that raw runs stay first and their loop still counts downwards. I keep both and state the reason in the comment.

The price now depends on the kind in two ways, its stream bytes and whether it copies. I therefore want the prices in one small function instead of spread over the calls in Solve. Try can then derive both the price and the output bytes from the kind and count, and pairs remain the only kind that writes two output bytes for each count. The calls in Solve become shorter, and a wrong price has only one place to hide.

`Cost()` currently returns the number that Write uses to reserve the output. The packed value would be a disastrous reservation, so the accessor has to return only the top field. I rename it `StreamBytes()`, because "cost" now means more than bytes. It belongs to a class inside this file, and the reserved size stays what it is today. The table of costs grows from 4 to 8 bytes for each position, which is about 4 MiB more at the largest input, and I accept that for a simple table.

Callers keep their function and its options, and the stream length cannot change, because the stream bytes are always compared first. What they can notice is different bytes in a stream of the same length. In particular, a Konami-2 stream with 34 to 64 zeros in a row may now hold the long zero command, which Konami-1 reads differently. That is valid for Konami-2, but any check that stores exact compressed bytes for such data has to be looked at.

A test should compress 40 zeros as Konami-2 and expect a single command after the header, then do the same as Konami-1 and expect two. Another should use the fill example and expect the fill of 20. Round trips over mixed data, with lengths equal to today's, would guard the first figure. The ordering itself can be pinned at compile time with a few static_asserts on the price: fewer bytes beat fewer commands, fewer commands beat more, and fewer copied bytes settle the rest.

@@ -1,5 +1,7 @@
 // "Konami-1", "Konami-2" and "Konami-2R": the shortest stream, from an exact cheapest path
 // over every command and count, copies found over the 1024-byte ring and the zeros before it.
+// Of the shortest streams, one with the fewest commands, and of those one that copies the
+// fewest bytes from the ring: the least work for the decoder.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -47,7 +49,45 @@
 constexpr unsigned kCountBits = 9;
 static_assert(kMaxLongZeros < 1U << kCountBits);
 
-// The cheapest stream from the end: every command, every count.
+// The output bytes a command of a pick's kind and count writes.
+constexpr std::size_t OutputBytes(std::uint8_t kind, std::size_t count) {
+  return kind == 2 ? 2 * count : count;
+}
+
+// The stream bytes it takes, the command byte included.
+constexpr std::size_t CommandBytes(std::uint8_t kind, std::size_t count) {
+  switch (kind) {
+    case 1:
+    case 2: return 1 + count;
+    case 4: return 1;
+    default: return 2;  // a copy, a fill, a long zero run
+  }
+}
+
+// A cost in 64 bits, added and compared as one number: from the top the stream bytes, the
+// commands and the output bytes copied from the ring, so that a lower figure only settles
+// the ties of those above it. Commands and copied bytes never outnumber the output bytes, and
+// the stream bytes, at most twice as many, have the 22 bits left at the top.
+constexpr unsigned kFigureBits = 21;
+static_assert(kDecodeBufferSize < std::size_t{1} << kFigureBits);
+
+// The cost of one command.
+constexpr std::uint64_t Price(std::uint8_t kind, std::size_t count) {
+  const std::uint64_t bytes = CommandBytes(kind, count);
+  const std::uint64_t copied = kind == 0 ? count : 0;
+  return bytes << (2 * kFigureBits) | std::uint64_t{1} << kFigureBits | copied;
+}
+
+// Two bytes in two commands come before three bytes in one.
+static_assert(Price(4, 2) + Price(4, 2) < Price(1, 2));
+// At the same bytes, one long zero run comes before two short ones.
+static_assert(Price(5, 40) < Price(4, 8) + Price(4, 32));
+// At the same bytes and commands, a longer fill comes before a longer copy.
+static_assert(Price(3, 20) + Price(0, 3) < Price(3, 10) + Price(0, 13));
+
+// The cheapest stream from the end: every command, every count. The cost holds all three
+// figures of Price, so the choice among equally short streams is exact over the whole stream
+// too, not only at each position.
 class TPath {
 public:
   TPath(std::span<const std::uint8_t> d, TKonami v)
@@ -66,7 +106,10 @@
     }
   }
 
-  std::uint32_t Cost() const { return cost_[0]; }
+  // The bytes of the whole stream, its header not counted.
+  std::uint32_t StreamBytes() const {
+    return static_cast<std::uint32_t>(cost_[0] >> (2 * kFigureBits));
+  }
   TPick Pick(std::size_t i) const {
     return {static_cast<std::uint8_t>(pick_[i] >> kCountBits),
             static_cast<std::uint16_t>(pick_[i] & ((1U << kCountBits) - 1))};
@@ -74,9 +117,9 @@
   std::size_t Distance(std::size_t i) const { return copies_.distance[i]; }
 
 private:
-  void Try(std::size_t i, std::uint8_t kind, std::size_t count, std::size_t bytes,
-           std::uint32_t price, std::uint32_t& best) {
-    const std::uint32_t c = price + cost_[i + bytes];
+  // Takes the command when it costs less than `best`; a tie in every figure keeps the first.
+  void Try(std::size_t i, std::uint8_t kind, std::size_t count, std::uint64_t& best) {
+    const std::uint64_t c = Price(kind, count) + cost_[i + OutputBytes(kind, count)];
     if (c < best) {
       best = c;
       pick_[i] = static_cast<std::uint16_t>(kind << kCountBits | count);
@@ -86,33 +129,31 @@
   // `run`: bytes equal to d[i] from i on; `zeroPairs`: pairs 00 v from i on.
   void Solve(std::size_t i, std::size_t run, std::size_t zeroPairs) {
     const std::size_t left = d_.size() - i;
-    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     // The longest raw run of those that cost the least: a raw run then never follows one
-    // short of 31 (the scan takes that for chance bytes).
-    for (std::size_t k = std::min(kMaxRaw, left); k >= 1; --k) {
-      Try(i, 1, k, k, static_cast<std::uint32_t>(1 + k), best);
-    }
-    for (std::size_t k = 2; k <= std::min(kMaxCount, zeroPairs); ++k) {
-      Try(i, 2, k, 2 * k, static_cast<std::uint32_t>(1 + k), best);
-    }
-    for (std::size_t k = 2; k <= std::min(kMaxCount, run); ++k) Try(i, 3, k, k, 2, best);
+    // short of 31 (the scan takes that for chance bytes). Two raw runs in a row cost the same
+    // in every figure wherever they are split, so this holds as long as the raw runs are
+    // tried first and from the longest down.
+    for (std::size_t k = std::min(kMaxRaw, left); k >= 1; --k) Try(i, 1, k, best);
+    for (std::size_t k = 2; k <= std::min(kMaxCount, zeroPairs); ++k) Try(i, 2, k, best);
+    for (std::size_t k = 2; k <= std::min(kMaxCount, run); ++k) Try(i, 3, k, best);
     if (d_[i] == 0) {
       const std::size_t shortest = v_ == TKonami::k1 ? kMaxCount : kMaxCount - 1;
-      for (std::size_t k = 2; k <= std::min(shortest, run); ++k) Try(i, 4, k, k, 1, best);
+      for (std::size_t k = 2; k <= std::min(shortest, run); ++k) Try(i, 4, k, best);
       if (v_ != TKonami::k1) {
         for (std::size_t k = shortest + 1; k <= std::min(kMaxLongZeros, run); ++k) {
-          Try(i, 5, k, k, 2, best);
+          Try(i, 5, k, best);
         }
       }
     }
-    for (std::size_t k = 2; k <= copies_.length[i]; ++k) Try(i, 0, k, k, 2, best);
+    for (std::size_t k = 2; k <= copies_.length[i]; ++k) Try(i, 0, k, best);
     cost_[i] = best;
   }
 
   std::span<const std::uint8_t> d_;
   TKonami v_;
   TCopies copies_;
-  std::vector<std::uint32_t> cost_;
+  std::vector<std::uint64_t> cost_;  // from each position to the end, as Price
   std::vector<std::uint16_t> pick_;  // kind << kCountBits | count
 };
 
@@ -127,7 +168,7 @@
 
 std::vector<std::uint8_t> Write(std::span<const std::uint8_t> d, const TPath& path) {
   std::vector<std::uint8_t> out(2, 0);
-  out.reserve(2 + path.Cost());
+  out.reserve(2 + path.StreamBytes());
   for (std::size_t i = 0; i < d.size();) {
     const TPick c = path.Pick(i);
     switch (c.kind) {
